When a message's format and its values disagree, the text is patched up silently. A missing value becomes 0 or an empty text, a text given for a number becomes 0, surplus values vanish, an unknown conversion stays as a bare percent sign, and a very wide number is cut. A wrong call therefore looks like a plausible message.

Please make these faults visible to developers. With LK_MESSAGE_DIAGNOSTICS set to a non-empty value in the environment, each one should give a line on stderr that says what is wrong and quotes the format. The resulting texts must not change, and nothing extra should appear without the variable.

The filling code is deliberately forgiving. When the values run out, it builds a `missing` argument, which is an empty text for `%s` and 0 for any other conversion, and carries on. When a text arrives for a numeric conversion, `numberOf` returns 0. That is right for a user, who should get some message rather than none, but nobody learns that the call was wrong.

Two other faults are just as quiet. If `conversionLength` returns 0, the percent sign is copied as it stands and the scan goes on, so an unsupported conversion ends up in the text. When the loop ends, `next` is not compared with the number of values, so a value without a conversion disappears.

The formatting step can also lose something. Numbers go through a 128-byte `buffer`, and the result of `snprintf` is ignored. For `%200d` with the value 7, `snprintf` returns 200 but stores only 127 characters, all of them spaces, so the digit is lost. In the text branch, a negative result from the measuring call becomes a size of 0, and the text is left out.

I want to report these faults without changing any result. Throwing or asserting would be the wrong tool, because the defaults are established behaviour. The tests and the command-line program also rely on always getting a string back. So each report stands beside the existing fallback, and the fallback itself stays as it is.

The reports have to be opt-in. The command-line program already prints message texts to `std::cerr`, so unconditional lines there would mix with what users read and with anything that captures that stream. Tying the reports to debug builds has the same drawback for anyone who runs such a build, and it gives no help with a release binary. An environment variable, `LK_MESSAGE_DIAGNOSTICS`, avoids both problems. It is read at the first fault and the answer is kept in a function-local static, so a well-formed message never looks at the environment.

A report needs context. The public `fillFormat` receives only a format and values, and its signature has to stay because other files call it. I therefore move its loop into an internal `fillFrom`, which takes a small `FormatSource` with the format, the message number and the count of supplied values. `fillFormat` becomes a thin call that passes -1 as the number, and `messageText` passes the numeric value of `message.id`. A report then starts with "message" and that number, or with "format" when the format was given directly.

The separate `supplied` count is there because of Problem messages. When such a message has no values, `messageText` adds "untitled" so that the first placeholder has something to show. If the format has no placeholder at all, `args.size()` is 1 while no conversion uses a value, and a check against the vector would blame the caller for a value it never gave. Comparing `next` with `message.args.size()` avoids that false report.

The same addition means that a Problem message without values gets no report for a first `%s`, because "untitled" is the intended text there. If its first conversion is numeric, the added text is read as 0, and that is reported. I think this is right, since such a format needs a number and the caller gave none. Any further conversions are reported as having no value.

Take `"%i of %i"` with the single value 3 as an example. Today `fillFormat` returns "3 of 0" and says nothing. With the new code it still returns "3 of 0", and with the variable set stderr gets `format: no value for conversion 2 (%i) in "%i of %i"`. Conversions are counted from 1 in the report, so the number matches the way one reads the format.

A second example is `"Block %u"` with the text "12". The result is "Block 0" before and after. The report is `format: text read as 0 for conversion 1 (%u) in "Block %u"`, which points directly at an argument of the wrong type. A number given for `%s` is not reported, because writing it in decimal is the documented behaviour of `fillFormat`.

Formats may contain line breaks, as message box texts often do, so `reportMismatch` replaces carriage returns and line feeds with spaces while it copies the format. One fault then stays on one line and can be searched for. The values themselves are not printed, because the kind of fault, the conversion and the format are enough to find the call, and file names need not end up in a log.

For the width check I keep the three `snprintf` calls as they are and store their result in `written`. A result of 128 or more, or a negative one, is reported as a number that does not fit in 127 characters. I considered growing the buffer instead, but that would change the returned text, which is a separate decision. A result of exactly 127 fits together with its terminator, so it must not be reported.

A test should pin down both sides: the returned strings are the same with and without the variable, and each kind of fault gives its one line on captured stderr. It should also cover a Problem message with no values and no placeholders, which must stay silent. Because the variable is read only once, a test has to set it before the first fault in the process, so a separate test process is probably the simplest arrangement. I still have to check whether any caller passes surplus values on purpose; if one does, it gets a report line but the same text.

@@ -4,15 +4,52 @@
  * through snprintf with a 64-bit length. messageText looks up the message's definition and, for
  * Problem messages only, shows empty text arguments as "untitled". Arguments are taken strictly in
  * order, one per conversion, whatever their variant kind.
+ *
+ * A format and values that do not match still give a text. When the environment variable
+ * LK_MESSAGE_DIAGNOSTICS is set and not empty, each such fault is also written to stderr, one
+ * line per fault; the text stays the same.
  */
 #include "base/message.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lk {
 
 namespace {
+
+// The format being filled and where it comes from, as the diagnostics name it.
+struct FormatSource {
+    std::string_view format;
+    int id;          // the value of the MessageId, or -1 for a format given by itself
+    size_t supplied; // how many values the caller gave, without an added "untitled"
+};
+
+// Read once, at the first fault: a well-formed message never looks at the environment.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LK_MESSAGE_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line about a format and values that do not match, if diagnostics are wanted.
+void reportMismatch(const FormatSource& source, const std::string& fault) {
+    if (!diagnosticsWanted()) return;
+    std::string line = source.id < 0 ? "format" : "message " + std::to_string(source.id);
+    line += ": " + fault + " in \"";
+    // A format may hold line breaks; they become spaces, so that one fault stays on one line.
+    for (char c : source.format) line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a conversion by its place in the format, counted from 1: "conversion 2 (%d)".
+std::string conversionName(size_t index, std::string_view directive) {
+    return "conversion " + std::to_string(index + 1) + " (" + std::string(directive) + ")";
+}
 
 int64_t numberOf(const MessageArg& arg) {
     // A text given for a numeric conversion reads as 0.
@@ -46,7 +83,9 @@
 }
 
 // Formats one value by its conversion: the flags and width kept, the length replaced by "ll".
-void appendConversion(std::string& out, std::string_view directive, const MessageArg& arg) {
+// The source serves only to report a value that could not be written in full.
+void appendConversion(std::string& out, std::string_view directive, const MessageArg& arg,
+                      const FormatSource& source) {
     char conversion = directive.back();
     std::string head(directive.substr(0, directive.size() - 1));
     while (!head.empty() && std::strchr("hlLqjzt", head.back())) head.pop_back();
@@ -56,28 +95,38 @@
         // Texts are measured first and formatted into a string of that size, so a long name is
         // never cut to the 128-byte buffer used for numbers.
         int n = std::snprintf(nullptr, 0, (head + "s").c_str(), text.c_str());
+        if (n < 0) {
+            reportMismatch(source, "text left out, not formatted by " + std::string(directive));
+        }
         std::string filled(size_t(n > 0 ? n : 0), '\0');
         std::snprintf(filled.data(), filled.size() + 1, (head + "s").c_str(), text.c_str());
         out += filled;
         return;
     }
+    int written = 0;
     if (conversion == 'c') {
         // %c takes its value as an int, as printf expects.
-        std::snprintf(buffer, sizeof buffer, (head + "c").c_str(), int(numberOf(arg)));
+        written = std::snprintf(buffer, sizeof buffer, (head + "c").c_str(), int(numberOf(arg)));
     } else if (conversion == 'd' || conversion == 'i') {
-        std::snprintf(buffer, sizeof buffer, (head + "lld").c_str(), (long long)numberOf(arg));
+        written = std::snprintf(buffer, sizeof buffer, (head + "lld").c_str(),
+                                (long long)numberOf(arg));
     } else {
         // %u and %X show the value as the 32-bit unsigned number a C program would print.
         unsigned long long value = uint32_t(numberOf(arg));
         // The cast keeps the low 32 bits: -1 prints as 4294967295 with %u and FFFFFFFF with %X.
-        std::snprintf(buffer, sizeof buffer, (head + "ll" + conversion).c_str(), value);
+        written = std::snprintf(buffer, sizeof buffer, (head + "ll" + conversion).c_str(), value);
+    }
+    // snprintf returns the length it needed, so a wide conversion that was cut shows here.
+    if (written < 0 || size_t(written) >= sizeof buffer) {
+        reportMismatch(source, "number for " + std::string(directive) + " does not fit in " +
+                                   std::to_string(sizeof buffer - 1) + " characters");
     }
     out += buffer;
 }
 
-} // namespace
-
-std::string fillFormat(std::string_view format, const std::vector<MessageArg>& args) {
+// Fills the source's format with the values and reports where the two do not match.
+std::string fillFrom(const FormatSource& source, const std::vector<MessageArg>& args) {
+    std::string_view format = source.format;
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -95,26 +144,46 @@
         // A percent sign that starts no known conversion is written as it stands and the scan goes
         // on after it.
         if (n == 0) {
+            reportMismatch(source, "percent sign at offset " + std::to_string(i) +
+                                       " starts no known conversion");
             out += '%';
             continue;
         }
         std::string_view directive = format.substr(i, n);
+        // A number given for %s is no fault: it is written in decimal.
+        if (next >= args.size()) {
+            reportMismatch(source, "no value for " + conversionName(next, directive));
+        } else if (directive.back() != 's' && std::holds_alternative<std::string>(args[next])) {
+            reportMismatch(source, "text read as 0 for " + conversionName(next, directive));
+        }
         // A missing value matches its conversion's kind: an empty text for %s, 0 for every other
         // conversion.
         MessageArg missing =
             directive.back() == 's' ? MessageArg(std::string()) : MessageArg(int64_t(0));
-        appendConversion(out, directive, next < args.size() ? args[next] : missing);
+        appendConversion(out, directive, next < args.size() ? args[next] : missing, source);
         ++next;
         // The loop's own increment then steps past the last character of the directive.
         i += n - 1;
     }
+    // Only the caller's own values count: an added "untitled" may well find no placeholder.
+    if (source.supplied > next) {
+        reportMismatch(source, std::to_string(source.supplied - next) + " of " +
+                                   std::to_string(source.supplied) + " values not used");
+    }
     return out;
+}
+
+} // namespace
+
+std::string fillFormat(std::string_view format, const std::vector<MessageArg>& args) {
+    return fillFrom(FormatSource{format, -1, args.size()}, args);
 }
 
 std::string messageText(const Message& message) {
     const MessageDef& def = messageDef(message.id);
+    const FormatSource source{def.text, int(message.id), message.args.size()};
     // Notices, questions and fragments are filled with their values as given.
-    if (def.kind != MessageKind::Problem) return fillFormat(def.text, message.args);
+    if (def.kind != MessageKind::Problem) return fillFrom(source, message.args);
     // The warning box has always shown "untitled" for an empty name.
     std::vector<MessageArg> args = message.args;
     for (MessageArg& a : args) {
@@ -122,7 +191,7 @@
     }
     // A Problem message with no values still fills its first placeholder with "untitled".
     if (args.empty()) args.emplace_back(std::string("untitled"));
-    return fillFormat(def.text, args);
+    return fillFrom(source, args);
 }
 
 } // namespace lk
